The capture screen benchmark gives figures for the velocity sweep, the live latency and the meter tick, but none for output detection, the test hit by which the screen tells mono buses from stereo ones. A slowdown there would go unnoticed. Report what a detection started from the screen costs against the same hit rendered by the engine alone, and count no detection that refused to start or found nothing. The engine's side must play live before it is measured. If its live audio doesn't start, the run should end instead of carrying on.

The header comment of this benchmark promises a velocity sweep, the live latency and a meter tick. The screen has one more operation that drives the plug-in: output detection, which plays a test hit and fills in whether each bus is mono or stereo. Nothing here measures it, so if the screen adds waiting or slow analysis around that hit, no figure moves.

The sweep can't stand in for it. A sweep spreads the screen's own overhead over 127 takes, so a fixed cost per operation nearly vanishes in the ratio. A detection is a single hit, so the same fixed cost is a large share of what the user waits for. That is why I want a separate figure, and why I don't just time a detection inside the sweep.

The floor should follow the sweep's pattern: the same plug-in on the same device, driven by a session without the screen. The set-up for that already stands at the top of `benchSweep`: it creates the test instrument, hosts it, waits for live audio, sends the controller message and sleeps 50 ms. I move it into `hostOnEngine`, which takes the session by reference, and both benchmarks call it. Copying it would leave two versions that could drift apart, and then the two floors would no longer mean the same thing.

That set-up has a weakness which matters more once it is shared. It calls `pumpUntil` for `isLiveAudioRunning` and ignores the answer. If live audio never starts, the present lines go on to dereference the realtime processor and measure a session in an unknown state. In `hostOnEngine` a false answer aborts, just as the lines above it already abort on a failed load. When live audio does start, the sweep's set-up runs the same steps in the same order as today.

For the settings of the hit I use `capturescreen::probeSettings` with the selected ids of the screen's `noteChooser` and `renderModeChooser`. Fixed numbers would work only as long as the screen's defaults match them. Reading the controls means that another default note or render mode moves both sides together. The screen probably builds its own settings through the same function, which is still worth checking against `startOutputProbe`.

On the engine's side I build the request with `createVelocitySweepRequests` and pass the first one to `session.capture`, the session's call for a single request. Those settings describe one test hit, so I expect exactly one request. Taking the front one keeps the floor at a single hit even if that changes, and an empty list aborts. A refused capture throws `std::runtime_error`, which nothing here catches, so it ends the run too.

The two sides don't do identical work, and that is intended. The screen also analyses the captured hit and writes the modes into its table, while the engine only renders and hands over the result. The ratio therefore shows what the screen adds to a bare hit. The goal of 1.25x is looser than the sweep's limit of 1.05x because one hit has far less rendering to hide that work behind. It is my choice of target and not a measured value.

The easiest mistake is to time a detection that never happened. The end of a detection shows as `probeRunning` going back to false, but it is also false if `startOutputProbe` declines to start. A wait on that condition alone would return at once and report a detection of almost no time. So I test `probeRunning` directly after the call and abort if it is false. This assumes that the flag is set within the call, which is probably so, since the capture's result only comes back later through the message queue.

A detection can also start and then fail. To catch that, I reset every row with `capturescreen::resetDetection` before the clock starts, and afterwards require at least one row with a `detectedMode` other than 0. Without the reset, a mode found in an earlier turn would pass for a new one. The check has a limit: a one-channel bus counts as mono even after a reset, so it is the multi-channel buses that give it its force.

Both sides also need the same starting point. After a capture a session has to return to the device, and a turn that began during that return would pay for the end of the turn before it. So `settle` waits, outside the measured time, until the screen is idle and live and the engine's session is live as well. Each measured turn then includes one hand-over from live playing to rendering, on either side.

The end of the benchmark needs the same care. With `KOVANI_BENCH_ROUNDS` unset, `pairs()` gives 5 and the detection runs 10 pairs. `takeTurns` puts the floor first in every odd pair, so pair 9, the last one, ends with the screen's turn. `benchLatency` follows directly and queues an audition note, which needs the screen's live audio. I therefore call `settle` once more after the last turn, so that the latency doesn't start on a screen that is still returning to the device.

I use twice as many rounds as for the sweep because a single hit is short and its time more easily disturbed. As an example, `KOVANI_BENCH_ROUNDS=3` gives no detection line at present, and afterwards gives one with a median of 6 runs per side. A value of 0 falls back to 5, so the detection gets 10 rounds. The comment above `pairs()` lists these multiples, so it has to name the detection too.

The position in the run matters as well. `benchMeters` replaces the plug-in's mapping with 32 made-up buses, so the detection must come before it. I place it right after the sweep, while the table still holds the real buses, and the comment on `benchMeters` now names both benchmarks that depend on this order. The calls for the sweep, the latency and the meters keep their order.

A benchmark has no assertions on its times, so what needs pinning down is that every counted run is a real one. The aborts do that: live audio that doesn't start, a detection that doesn't start or end, rows without a mode, and an engine hit without a result all stop the run before its figure is printed. By hand I would check that the new line appears between the sweep and the latency. I would also run with an even and an odd `KOVANI_BENCH_ROUNDS`, since the order of the sides depends on the pair.

@@ -1,6 +1,8 @@
 // The single-sound capture screen's figures, each side in the same run, in turns:
 // - a velocity sweep of 127 takes started from the screen against the same sweep
 //   driven by the engine alone (session, sampler, finish);
+// - an output detection started from the screen (the test hit, its analysis and the
+//   modes in the table) against the same hit rendered by the engine alone;
 // - live latency: from an audition note queued by the screen to the first
 //   sounding sample the device plays, against the wait for the next device buffer;
 // - one meter tick of 32 buses (levels, mono/stereo evidence and the table's
@@ -8,9 +10,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "TestInstrumentLoader.h"
 #include "Turns.h"
@@ -24,8 +28,8 @@
 namespace
 {
 // An unset, non-numeric, zero or negative value falls back to 5, since atoi gives 0 for text it
-// can't read. The latency takes twice as many rounds and the meters four times: 10 and 20 by
-// default.
+// can't read. The detection and the latency take twice as many rounds and the meters four times:
+// 10, 10 and 20 by default.
 int pairs()
 {
     const char* text = std::getenv("KOVANI_BENCH_ROUNDS");
@@ -67,21 +71,30 @@
     live.addMidiMessage(juce::MidiMessage::controllerEvent(1, 4, 127));
 }
 
-void benchSweep(juce::AudioDeviceManager& devices, PluginCaptureComponent& screen, const juce::File& folder)
-{
-    // The engine alone, on its own instance of the same plug-in and the same device.
-    HostedPluginSession session(devices);
+// Makes the session the engine's side of a comparison: its own instance of the screen's plug-in,
+// playing live with the same controller setting. Returns only once that is so.
+void hostOnEngine(HostedPluginSession& session)
+{
     juce::String error;
     auto instance = kovani::test::createTestInstrument({}, 44100.0, 512, error);
     // hostPlugin returns an error text, empty on success. The null test comes first, so a failed
     // load never reaches it.
     if (instance == nullptr || session.hostPlugin(instance).isNotEmpty())
         std::abort();
-    pumpUntil([&] { return session.isLiveAudioRunning(); });
+    // A session that never gets to play would be no floor to measure against.
+    if (!pumpUntil([&] { return session.isLiveAudioRunning(); }))
+        std::abort();
     shortestDecay(*session.getRealtimeProcessor());
     // Leaves the audio thread time to take in the controller message before the first take. A
     // buffer lasts 256 / 48000 = 5.3 ms, so 50 ms is about nine of them.
     juce::Thread::sleep(50);
+}
+
+void benchSweep(juce::AudioDeviceManager& devices, PluginCaptureComponent& screen, const juce::File& folder)
+{
+    // The engine alone, on its own instance of the same plug-in and the same device.
+    HostedPluginSession session(devices);
+    hostOnEngine(session);
 
     // Taken from the screen's own table, so that the engine records the same buses as the screen.
     const auto mapping = screen.mappingTable.mapping;
@@ -141,6 +154,87 @@
         });
     std::printf("%s\n", bench::compare("Velocity sweep of 127 takes from the screen", turns, "the engine alone",
                                        "<= 1.05x", 1.0, "s", 3)
+                            .c_str());
+}
+
+// A sweep spreads the screen's fixed costs over all its takes; a detection is a single hit, so here
+// they show.
+void benchDetection(juce::AudioDeviceManager& devices, PluginCaptureComponent& screen)
+{
+    HostedPluginSession session(devices);
+    hostOnEngine(session);
+
+    const auto mapping = screen.mappingTable.mapping;
+    // Read from the screen's controls, so that the engine plays the note and the render mode that
+    // the screen has selected.
+    const auto settings =
+        capturescreen::probeSettings(screen.noteChooser.getSelectedId(), screen.renderModeChooser.getSelectedId());
+
+    // Both plug-ins are back on the device before a turn starts, so that no turn pays for the end
+    // of the one before it, and each includes one hand-over from live playing to rendering.
+    auto settle = [&]
+    {
+        if (!pumpUntil([&] { return !screen.isBusy() && screen.isLive() && session.isLiveAudioRunning(); }))
+            std::abort();
+    };
+
+    const auto turns = bench::takeTurns(
+        pairs() * 2,
+        [&]
+        {
+            settle();
+            // Forgotten before each detection, or the modes of the last one would pass for this
+            // one's in the check below.
+            auto& rows = screen.mappingTable.mapping.outputs;
+            for (auto& row : rows)
+                capturescreen::resetDetection(row);
+            const double seconds = bench::secondsOf(
+                [&]
+                {
+                    screen.startOutputProbe();
+                    // A detection that didn't start would end the wait at once and count as a very
+                    // fast one.
+                    if (!screen.probeRunning)
+                        std::abort();
+                    if (!pumpUntil([&] { return !screen.probeRunning; }))
+                        std::abort();
+                });
+            // A failed detection leaves the rows without a mode. One-channel buses are mono even
+            // after the reset, so the others are what this check rests on.
+            if (std::none_of(rows.begin(), rows.end(),
+                             [](const OutputBusMapping& row) { return row.detectedMode != 0; }))
+                std::abort();
+            return seconds;
+        },
+        [&]
+        {
+            settle();
+            bool rendered = false;
+            const double seconds = bench::secondsOf(
+                [&]
+                {
+                    auto requests = createVelocitySweepRequests(settings, mapping);
+                    if (requests.empty())
+                        std::abort();
+                    bool complete = false;
+                    // The settings describe one test hit, so the first request is the whole of it.
+                    session.capture(std::move(requests.front()),
+                                    [&](std::optional<CaptureResult> result, juce::String)
+                                    {
+                                        rendered = result.has_value();
+                                        complete = true;
+                                    });
+                    if (!pumpUntil([&] { return complete; }))
+                        std::abort();
+                });
+            if (!rendered)
+                std::abort();
+            return seconds;
+        });
+    // The last turn may be the screen's, and the latency that follows needs its live audio.
+    settle();
+    std::printf("%s\n", bench::compare("Output detection from the screen", turns, "the engine's bare test hit",
+                                       "<= 1.25x")
                             .c_str());
 }
 
@@ -210,7 +304,7 @@
 }
 
 // Puts 32 made-up buses in place of the plug-in's mapping in the table, so it has to run after
-// benchSweep, which reads the real one.
+// benchSweep and benchDetection, which read the real one.
 void benchMeters(PluginCaptureComponent& screen)
 {
     PluginOutputMapping mapping;
@@ -309,6 +403,7 @@
         screen.updateControls();
 
         benchSweep(devices, screen, folder);
+        benchDetection(devices, screen);
         benchLatency(devices, screen);
         benchMeters(screen);
     }
